The command line tests check the removing functions much less than the adding ones. RemoveDS and MRemoveDS have no cases for missing arguments or for the logging argument, and few for overlong arguments. The refusals for missing or overlong arguments also run against an empty twain_32, so a refused removal that had already deleted a data source would pass unnoticed. Please hold RemoveDS and MRemoveDS to the same argument, logging and length rules as AddDS and MAddDS, and check that a refused removal leaves an installed data source intact. A wrong removal costs the user a working scanner.

The command line tests lean towards the adding functions. The rows for the logging argument, with the values 0, 0123, 1 and yes, all start with AddDS or MAddDS. The rows with one or two of the three arguments, and the row with an empty prefix, start with MAddDS. The comment above the table says that MRemoveDS refuses one or two arguments as well, but the rows that prove it are all written for the adding function.

The gap matters because the four functions probably share most of their code. CQORFMain has one RunAddDS and one RunMAddDS, and each takes the function code as a parameter. A later change that treats the removing code differently inside either of them could break the argument rules for removal while every AddDS and MAddDS row still passes.

The second weakness is in the test for overlong arguments. It expects Tree() to be empty after each refused line, and SetUp() has just emptied twain_32. That check catches a refused line that creates something. It cannot catch a refused line that deletes something, because there is nothing to delete. For RemoveDS and MRemoveDS, deletion is the failure that counts.

I extend the existing tables wherever the rule is the same, and write a new test only where the starting state has to differ. A separate table for the removing functions would need its own copy of the loop that checks the exit code, both log names and the message boxes. Rows in the shared table get all of that at once, and they stand close to the adding rows that they mirror.

The logging rows for RemoveDS use the same four values as those for AddDS. Take the line "RemoveDS {G} kqql_ DeviceData InstallCLSID Params 0123". Today no row runs it, so a regression there goes unseen. With the new row the exit code must be 0 and neither log may exist. An implementation that converted the argument to a number would get 123, leave logging on and fail the row. The value yes covers the opposite mistake, since a conversion would give 0 and turn the log off.

Two further RemoveDS rows cover missing arguments: the bare function name, and a line that stops after InstallCLSID. Both must give exit code 1 and leave no log. The second one matters more, because only the params key is missing and everything before it is valid.

MRemoveDS gets a complete line with my_, Keys and Value, the same line with 0 at the end, the two incomplete lines and the lone quote as an empty prefix. For the complete line I compare the log head only as far as the prefix, which shows bAdd = 0 and my_. I do not pin the check key and check value lines for the removing case, because I would first have to confirm that they follow in the same order there. The row still proves that the given prefix replaces the default.

The comment above the table says that the lone quote is in the last row. With an MRemoveDS row after the MAddDS one, that applies to the last two rows, so the comment has to change with them. I also state there why the removing rows repeat the adding ones, so that nobody later takes them for duplicates and trims them.

The function name table gets a few more spellings of the removing names. REMOVEDS and ReX must give kFunctionRemoveDS, while MRX and mremoveds must give kFunctionMRemoveDS. M alone is the interesting refusal, because it could start either MAddDS or MRemoveDS, and it must give 0. RM has the letters of MR in the wrong order and also gives 0. An X in front of either removing name has the same effect as in the existing XAddDS entry.

For length, the overlong list gains lines where the GUID, the prefix or the check value of a removal has 260 characters. For instance, "MRemoveDS kqql_ DeviceData " followed by 260 k must give exit code 1 and no log. The accepted side of the limit is tested today with a single AddDS line whose last argument has 259 characters. I turn that into four lines, one for each function, and keep the AddDS line among them. The same MRemoveDS line with 259 k must then give exit code 0.

I also check in those four cases that the function's own log exists. Exit code 0 alone would not show whether an adding or a removing function ran, whereas _remove_ds.log after RemoveDS or MRemoveDS does. Logging is on by default, so no extra argument is needed. Calling SetUp() before each line keeps the log of one case from satisfying the check of the next.

The new test registers a scanner whose InstallCLSID is {G} and puts a file with the content "installed" into the folder named after the prefix and the scanner's instance number. It then runs removals that must be refused: lines with missing arguments, an empty prefix, a 260-character argument, and a function name with an X in front. Every line must give exit code 1 and leave the tree, the file's content and both log names as they were. The count of recorded message boxes must not grow over the loop either.

SetUp() clears twain_32 but keeps registered scanners, so the scanner is added once and the file is written again for each line. Without that, one wrong deletion would change the starting state of the following lines and blur which one failed. I compare the content as well as the names, because a file that was emptied or replaced would leave Tree() unchanged.

I leave the effect of an accepted removal out of this test. Which files go and which stay when a data source is really removed is a question for the tests of the data sources themselves, and it is probably covered there. The program needs no change for any of this, because the new expectations follow from the rules it already documents: cut arguments refuse the line, missing arguments are refused, and two letters decide the function.

@@ -64,6 +64,10 @@
       {"MA", kFunctionMAddDS},         {"mAddDS", kFunctionMAddDS},    {"mr", kFunctionMRemoveDS},
       {"MRemoveDS", kFunctionMRemoveDS}, {"A", 0},                     {"/H", 0},
       {"XAddDS", 0},                   {"", 0},
+      // "M" alone could start either of two functions, and "RM" has the letters of "MR" swapped.
+      {"REMOVEDS", kFunctionRemoveDS}, {"ReX", kFunctionRemoveDS}, {"MRX", kFunctionMRemoveDS},
+      {"mremoveds", kFunctionMRemoveDS}, {"R", 0},                 {"M", 0},
+      {"RM", 0},                       {"XRemoveDS", 0},           {"XMRemoveDS", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetFunctionCode(c.name), c.code) << c.name;
 }
@@ -84,8 +88,10 @@
   // The logging rows rule out a plain number conversion: that would read "0123" as 123 and "yes"
   // as 0, yet the first turns the log off and the second leaves it on. MAddDS and MRemoveDS fall
   // back to kqql_, DeviceData and InstallCLSID without arguments, but one or two of the three are
-  // refused. In the last row the lone quote is an empty token, so three arguments arrive and the
-  // empty first one is refused.
+  // refused. In the last two rows the lone quote is an empty token, so three arguments arrive and
+  // the empty first one is refused. RemoveDS and MRemoveDS follow the argument and logging rules
+  // of AddDS and MAddDS. Their rows repeat those cases on purpose, so that a rule broken for
+  // removal alone is noticed too.
   const Case kCases[] = {
       {"/H", 1, nullptr, ""},
       {"Nothing here", 1, nullptr, ""},
@@ -103,6 +109,12 @@
       {"AddDS {G} kqql_ DeviceData InstallCLSID Params 0123", 0, nullptr, ""},
       {"AddDS {G} kqql_ DeviceData InstallCLSID Params 1", 0, "_add_ds.log", "Hardware Identifier:\t{G}\n"},
       {"AddDS {G} kqql_ DeviceData InstallCLSID Params yes", 0, "_add_ds.log", "Hardware Identifier:\t{G}\n"},
+      {"RemoveDS", 1, nullptr, ""},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID", 1, nullptr, ""},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID Params 0", 0, nullptr, ""},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID Params 0123", 0, nullptr, ""},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID Params 1", 0, "_remove_ds.log", "Hardware Identifier:\t{G}\n"},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID Params yes", 0, "_remove_ds.log", "Hardware Identifier:\t{G}\n"},
       {"MA", 0, "_add_ds.log",
        "In function MAddTwainDS\nbAdd = 1\nData source prefix:\tkqql_\nCheck Key:\tDeviceData\n"
        "Check Value:\tInstallCLSID\n"},
@@ -112,7 +124,13 @@
       {"MAddDS my_ Keys Value 0", 0, nullptr, ""},
       {"MAddDS kqql_", 1, nullptr, ""},
       {"MAddDS kqql_ DeviceData", 1, nullptr, ""},
+      {"MRemoveDS my_ Keys Value", 0, "_remove_ds.log",
+       "In function MAddTwainDS\nbAdd = 0\nData source prefix:\tmy_\n"},
+      {"MRemoveDS my_ Keys Value 0", 0, nullptr, ""},
+      {"MRemoveDS kqql_", 1, nullptr, ""},
+      {"MRemoveDS kqql_ DeviceData", 1, nullptr, ""},
       {"MAddDS \" DeviceData InstallCLSID", 1, nullptr, ""},  // an empty prefix
+      {"MRemoveDS \" DeviceData InstallCLSID", 1, nullptr, ""},
   };
   // Refused lines must end with the exit code alone, since a box would hold up an unattended
   // installer. This includes "/H", which is taken for an unknown function and not for the help
@@ -152,6 +170,10 @@
       "RemoveDS {G} kqql_ \"Device " + longArg + "\" InstallCLSID Params",
       "MAddDS kqql_ " + longArg + " InstallCLSID",
       "MAddDS " + std::string(1500, 'p') + " DeviceData InstallCLSID",
+      "RemoveDS " + longArg + " kqql_ DeviceData InstallCLSID Params",
+      "RemoveDS {G} " + longArg + " DeviceData InstallCLSID Params",
+      "MRemoveDS " + longArg + " DeviceData InstallCLSID",
+      "MRemoveDS kqql_ DeviceData " + longArg,
   };
   for (const std::string& line : lines) {
     SetUp();
@@ -159,11 +181,59 @@
     EXPECT_FALSE(LogExists("_add_ds.log") || LogExists("_remove_ds.log")) << line.size();
     EXPECT_TRUE(Tree().empty());
   }
-  // 259 characters still fit.
-  SetUp();
-  // This is the other side of the limit: the same line with one character less in the last
-  // argument is accepted.
-  EXPECT_EQ(DsRegToolMain(("AddDS {G} kqql_ DeviceData InstallCLSID " + std::string(259, 'k')).c_str()), 0);
+  // 259 characters still fit. This is the other side of the limit: with one character less in the
+  // last argument, each of the four functions accepts its line and writes its own log.
+  const std::string longestArg(259, 'k');
+  struct Fitting {
+    const char* start;
+    const char* log;
+  };
+  const Fitting kFitting[] = {
+      {"AddDS {G} kqql_ DeviceData InstallCLSID ", "_add_ds.log"},
+      {"RemoveDS {G} kqql_ DeviceData InstallCLSID ", "_remove_ds.log"},
+      {"MAddDS kqql_ DeviceData ", "_add_ds.log"},
+      {"MRemoveDS kqql_ DeviceData ", "_remove_ds.log"},
+  };
+  for (const Fitting& f : kFitting) {
+    SetUp();
+    EXPECT_EQ(DsRegToolMain((f.start + longestArg).c_str()), 0) << f.start;
+    EXPECT_TRUE(LogExists(f.log)) << f.start;
+  }
+}
+
+// A refused removal must not touch what is installed. An empty twain_32 cannot show that, since a
+// removal that ran before the refusal would find nothing to delete there.
+TEST_F(CommandLines, ARefusedRemovalLeavesTheInstalledDataSource) {
+  // The scanner matches {G} and its file lies where the prefix kqql_ leads, so a line that was
+  // wrongly accepted would find a data source to remove.
+  const std::string scanner = AddScanner({{"InstallCLSID", "{G}"}, {"NuvaroCLSID", "{N}"}});
+  const std::string installed = "kqql_" + scanner + "/kqql_" + scanner;
+  const std::string longArg(260, 'k');
+  const std::string lines[] = {
+      "RemoveDS",
+      "RemoveDS {G}",
+      "RemoveDS {G} kqql_ DeviceData",
+      "RemoveDS {G} kqql_ DeviceData InstallCLSID",
+      "RemoveDS {G} kqql_ DeviceData InstallCLSID " + longArg,
+      "MRemoveDS kqql_",
+      "MRemoveDS kqql_ DeviceData",
+      "MRemoveDS \" DeviceData InstallCLSID",
+      "MRemoveDS kqql_ DeviceData " + longArg,
+      "XRemoveDS {G} kqql_ DeviceData InstallCLSID Params",
+  };
+  const size_t boxes = lumora::RecordedMessageBoxes().size();
+  for (const std::string& line : lines) {
+    // SetUp empties twain_32 but keeps the scanner, so only the file has to be written again.
+    SetUp();
+    Put(installed, "installed");
+    const std::vector<std::string> before = Tree();
+    EXPECT_EQ(DsRegToolMain(line.c_str()), 1) << line;
+    EXPECT_EQ(Tree(), before) << line;
+    // The names alone would not show a file that was emptied or replaced.
+    EXPECT_EQ(Read(installed), "installed") << line;
+    EXPECT_FALSE(LogExists("_add_ds.log") || LogExists("_remove_ds.log")) << line;
+  }
+  EXPECT_EQ(lumora::RecordedMessageBoxes().size(), boxes);
 }
 
 TEST_F(CommandLines, HelpRequestsAndAnEmptyLineShowTheUsageBox) {
